The tuner tests never check the sample history directly, although the analysis reads its samples from there. Today it is exercised only through the thread test, with one steady 110 Hz tone, so a wrong order or a leftover old sample could go unnoticed. Please cover when the history counts as full, that it keeps the latest samples oldest first for small and very large blocks, and that a new note replaces the old one. The thread should also be tested for following changes of note, and for publishing 0 when its feed ends before the history is full.

The analysis takes a block of `tuner_history` samples, and on the thread that block comes from `TunerHistory`. This class takes samples through `push`, reports through `full` whether 8192 have come in, and hands out the kept ones, oldest first, through `ordered`. The tests that call `tuner_analyse` pass it a freshly made vector, so the history has no part in them. I want tests that address it by name.

The thread test does pass through the history, but it is a weak witness. It sends one 110 Hz sine and loops until the published value is within 0.1 of 110. It accepts the first matching value, however many wrong ones came before it. It also never changes the tone, so samples that should have been dropped look much like the ones that replaced them.

A tone is a poor probe for order in any case. If two stretches of a steady sine are swapped, there is a jump in phase at the seam, but the signal still repeats at 110 Hz on both sides. A pitch estimate may well survive that. To pin the order down, I need samples whose values tell where they stood in the feed.

So I use a ramp, in which sample number n has the value n. The longest feed I build has 3 * 8192 + 5 = 24581 samples, so the largest value is 24580. A float holds whole numbers of that size exactly, which allows an exact comparison without a tolerance. `std::iota` fills such a vector in one call, and `std::ranges::equal` compares it with the span from `ordered`.

The first case concerns the boundary of `full`. A new history is not full, and after 8191 samples it is still not full. One more sample makes it full, and its content must then be the values 0 to 8191. I then push another 480 samples. The history must still report full, and its content must run from 480 to 8671. That second part matters because `full` compares the received count with `tuner_history` for equality, so a count that kept growing would turn it false again.

The same case also calls `ordered` between two pushes, which is how the history has to work if it is kept between analyses. If reading moved the write position, the second comparison would fail. I see no need for a separate test of that.

The second case varies the block size over the same feed of 24581 samples. The length is deliberately not a multiple of 8192, so a circular buffer ends with its write position at index 5 and not at 0. The expected content starts at 24581 - 8192 = 16389. If such a buffer were handed out as it lies in memory, the first value would be 24576 instead, and the comparison would fail at the first element. With a length that is a multiple of 8192, the same mistake would pass.

The block sizes are 1, 480, `tuner_history` and `tuner_feed_capacity`. The last one is 24000 samples, nearly three times the history. The ring can hold that many when the thread wakes late, so one push of that size is a realistic input. The class is documented as keeping the last 8192 samples of the feed, and `push` states no limit, so I expect the same result for all four sizes. The block size goes into the failure message, because otherwise a failure wouldn't say which size broke.

The third case joins the history to the analysis. I push 8192 + 4800 samples of 110 Hz and then exactly 8192 samples of 123.47 Hz, both in blocks of 480. At 48000 Hz, 4800 samples hold 11 whole periods of 110 Hz, so the kept part of the first tone begins at the same phase as a fresh tone. The kept part of the second is the whole new tone. The analysis should therefore read 110 and then 123.47, each within 0.1, and `readings.note` should be 47. This does not depend on how the analysis treats a mixture of two notes.

For the thread, I want one test that changes the note while it runs. It needs the same loop as the present test, which sends up to 480 samples, sleeps 10 ms and gives up after five seconds. Copying the loop would leave two versions to keep in step, so I move it into a helper, `feed_until`, that takes the producer, the wave, the starting sample, the shared value and the wanted pitch. The block size, the sleep, the deadline and the tolerance all stay as they are.

The helper returns the last value it loaded. In the present lines the loop condition loads `tuner_hz` once, and `EXPECT_NEAR` then loads it again, so the thread could publish something else in between. With a steady tone that hardly matters, but during a change of note the readings may still be settling. Checking the value that ended the loop removes that gap, and a timeout still fails because the returned value is then outside the tolerance.

The new thread test goes from 110 to 123 and back to 110 Hz. I choose 123 and not 123.47 because the wave is one second long and is sent over and over. A whole number of hertz gives whole periods in a second, so the tone has no jump when it starts over. In between, the history holds parts of both notes, and I make no claim about what is published then. The test asks only that each pitch arrives within the deadline, which also shows that the thread doesn't stay on the first note.

The last thread test ends the feed one sample short of a full history. The present test checks the final 0 only after a pitch has been shown. In the new one the shared value starts at 55, so the 0 after `join` has to be written by the thread and cannot be left over from the start. This follows from what `tuner_thread_main` promises: it runs until the producer is gone and then stores 0. No sleep is needed, since joining is enough.

The rest is small. The includes gain `<algorithm>`, `<memory>`, `<numeric>`, `<span>` and `<thread>`. Three of these cover `std::min`, `std::make_shared` and `std::this_thread`, which the present lines already use, and the other two serve the new helpers. The comment at the top speaks of a single thread test, so it has to mention the history and the plural. What remains to be checked by running is how long the three pitches take on a slow machine, but the five-second deadline applies to each of them separately.

@@ -2,17 +2,23 @@
  * Checks pitch reading from the transform up to the tuner's thread, using synthetic tones whose
  * pitch is known. Tones go to tuner_analyse together with a TunerReadings that carries earlier
  * results from one call to the next, so the tests use a new one where the past mustn't count. The
- * thread test sends the same kind of tone through a ring buffer and watches the shared atomic
- * value that the thread publishes.
+ * history that the thread keeps is given counting samples, whose values show their order. The
+ * thread tests send the same kind of tone through a ring buffer and watch the shared atomic value
+ * that the thread publishes.
  */
 #include "engine/tuner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <numeric>
 #include <random>
+#include <span>
+#include <thread>
 #include <vector>
 
 #include "engine/pitch_detection.hpp"
@@ -42,6 +48,37 @@
   std::vector<float> out(count);
   for (float& v : out) v = sample(random);
   return out;
+}
+
+// Samples that count up by one from `first`, so that each value tells its place in the feed. A
+// float holds all the whole numbers used here exactly.
+std::vector<float> ramp(std::size_t first, std::size_t count) {
+  std::vector<float> out(count);
+  std::iota(out.begin(), out.end(), static_cast<float>(first));
+  return out;
+}
+
+void push_in_blocks(TunerHistory& history, std::span<const float> samples, std::size_t block) {
+  while (!samples.empty()) {
+    const std::size_t count = std::min(block, samples.size());
+    history.push(samples.first(count));
+    samples = samples.subspan(count);
+  }
+}
+
+// Sends `wave` over and over, starting at sample `next`, until the thread publishes `hz` or five
+// seconds have passed. Returns the last published value it saw.
+float feed_until(base::RingProducer<float>& producer, const std::vector<float>& wave, std::size_t next,
+                 const TunerHz& tuner_hz, float hz) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  float shown = tuner_hz.load();
+  while (std::fabs(shown - hz) > 0.1f && std::chrono::steady_clock::now() < deadline) {
+    next += producer.try_push(wave.data() + next, std::min<std::size_t>(480, wave.size() - next));
+    if (next == wave.size()) next = 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    shown = tuner_hz.load();
+  }
+  return shown;
 }
 
 TEST(RealFft, MatchesTheDirectTransform) {
@@ -134,6 +171,46 @@
   EXPECT_EQ(readings.note, 47);
 }
 
+TEST(TunerHistory, IsFullFromItsLastMissingSampleOn) {
+  TunerHistory history;
+  EXPECT_FALSE(history.full());
+  history.push(ramp(0, tuner_history - 1));
+  EXPECT_FALSE(history.full());
+  history.push(ramp(tuner_history - 1, 1));
+  EXPECT_TRUE(history.full());
+  EXPECT_TRUE(std::ranges::equal(history.ordered(), ramp(0, tuner_history)));
+  // It stays full while new samples replace the oldest, and reading it above changed nothing.
+  history.push(ramp(tuner_history, 480));
+  EXPECT_TRUE(history.full());
+  EXPECT_TRUE(std::ranges::equal(history.ordered(), ramp(480, tuner_history)));
+}
+
+TEST(TunerHistory, KeepsTheLatestSamplesOldestFirstWhateverTheBlockSize) {
+  // Not a multiple of the history, so that the oldest kept sample isn't at the buffer's start.
+  const auto feed = ramp(0, 3 * tuner_history + 5);
+  // The largest block is a full feed, which is longer than the history itself.
+  for (const std::size_t block : {std::size_t{1}, std::size_t{480}, tuner_history, tuner_feed_capacity}) {
+    TunerHistory history;
+    push_in_blocks(history, feed, block);
+    EXPECT_TRUE(std::ranges::equal(history.ordered(), ramp(feed.size() - tuner_history, tuner_history))) << block;
+  }
+}
+
+TEST(TunerHistory, HoldsJustTheNewNoteOnceThatHasFilledIt) {
+  TunerHistory history;
+  TunerReadings readings;
+  // 4800 samples are 11 whole periods of 110 Hz, so the kept part starts at phase 0 again.
+  push_in_blocks(history, tone(110.0, {0.5}, tuner_history + 4800), 480);
+  const auto before = tuner_analyse(history.ordered(), readings);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_NEAR(*before, 110.0, 0.1);
+  push_in_blocks(history, tone(123.47, {0.5}), 480);
+  const auto after = tuner_analyse(history.ordered(), readings);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NEAR(*after, 123.47, 0.1);
+  EXPECT_EQ(readings.note, 47);
+}
+
 TEST(PitchDetection, FindsNothingInABlockTooShortForAnyLag) {
   // 20 samples allow lags up to 10, below the shortest lag of 17.
   EXPECT_FALSE(detect_pitch(tone(1200.0, {0.5}, 20), 24000.0, 27.0, 1400.0).has_value());
@@ -152,16 +229,9 @@
   // full history.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_EQ(tuner_hz->load(), 0.0f);
-  // Goes on from where the first push stopped, so the tone has no jump in it.
-  std::size_t sent = tuner_history - 1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::fabs(tuner_hz->load() - 110.0f) > 0.1f && std::chrono::steady_clock::now() < deadline) {
-    // A second of 110 Hz holds whole periods, so the tone stays continuous when it starts over.
-    sent += producer.try_push(wave.data() + sent, std::min<std::size_t>(480, wave.size() - sent));
-    if (sent == wave.size()) sent = 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_NEAR(tuner_hz->load(), 110.0f, 0.1f);
+  // Goes on from where the first push stopped, so the tone has no jump in it. A second of 110 Hz
+  // holds whole periods, so the tone also stays continuous when it starts over.
+  EXPECT_NEAR(feed_until(producer, wave, tuner_history - 1, *tuner_hz, 110.0f), 110.0f, 0.1f);
   { auto gone = std::move(producer); }
   // The producer was destroyed at the end of the scope above, which is what ends the thread.
   // Joining before the check makes sure its last write has happened.
@@ -169,5 +239,31 @@
   EXPECT_EQ(tuner_hz->load(), 0.0f);
 }
 
+TEST(TunerThread, FollowsChangesOfNote) {
+  auto [producer, consumer] = base::make_spsc_ring<float>(tuner_feed_capacity);
+  auto tuner_hz = std::make_shared<TunerHz>(0.0f);
+  auto thread = spawn_tuner(std::move(consumer), tuner_hz);
+  ASSERT_TRUE(thread.has_value()) << thread.error();
+  // Whole numbers of hertz, so that a second of each tone can repeat without a jump.
+  for (const float hz : {110.0f, 123.0f, 110.0f}) {
+    EXPECT_NEAR(feed_until(producer, tone(hz, {0.5}, 48000), 0, *tuner_hz, hz), hz, 0.1f);
+  }
+  { auto gone = std::move(producer); }
+  thread->join();
+}
+
+TEST(TunerThread, PublishesZeroWhenItsFeedEndsBeforeTheHistoryIsFull) {
+  auto [producer, consumer] = base::make_spsc_ring<float>(tuner_feed_capacity);
+  // Starts above 0, so the 0 below has to come from the thread.
+  auto tuner_hz = std::make_shared<TunerHz>(55.0f);
+  auto thread = spawn_tuner(std::move(consumer), tuner_hz);
+  ASSERT_TRUE(thread.has_value()) << thread.error();
+  const auto wave = tone(110.0, {0.5}, tuner_history - 1);
+  EXPECT_EQ(producer.try_push(wave.data(), wave.size()), wave.size());
+  { auto gone = std::move(producer); }
+  thread->join();
+  EXPECT_EQ(tuner_hz->load(), 0.0f);
+}
+
 }  // namespace
 }  // namespace vantrel::engine
